Converting a 16-bit or float image with cvConvertImage first builds a complete 8-bit copy of the source, even when the result could go straight into the destination. A vertical flip then goes over the finished picture a second time. cvSaveImage has the same habit: a bottom-up float image is copied in full twice before it is written. On large pictures this costs memory and time for nothing. When source and destination share no memory, conversion should need only a small, bounded amount of working memory, and saving should need at most one full copy. Pixel results and errors must stay as they are.

cvConvertImage works in whole-picture stages today. ToEightBit turns the source into an 8-bit Mat, cvtColor or copyTo moves that Mat into the destination, and cv::flip turns the destination upside down if CV_CVTIMG_FLIP is set. An 8-bit source passes through ToEightBit untouched, but any other depth allocates a new Mat as large as the picture.

The cost is easy to work out. A 4000 by 3000 BGR image of 16-bit values gets a temporary of 4000 * 3000 * 3 bytes, which is 36 MB, whatever the destination layout is. If the destination is also BGR and no swap is asked for, that temporary is then simply copied into it with copyTo. In that case convertTo could have written to the destination directly.

The flip has a milder form of the same problem. It runs after the whole destination has been filled, so on a large picture the first rows have probably left the processor's cache by the time cv::flip reads them back. cvSaveImage chains the same stages: ToEightBit makes one full copy of a float image, and a bottom-up origin makes a second one called upright, while pixels still holds the first.

None of these steps needs the whole picture. Depth scaling works on single values, the colour conversions used here work on single pixels, and a vertical flip only decides which row a result lands in. The stages can therefore run on a band of rows at a time, with a scratch Mat as large as one band. I put that loop in a helper, ConvertBands, which both functions can call, and ToEightBit shrinks to EightBitScale, which only returns the factor for a depth.

The simpler alternative is to keep the stages and special-case equal channel counts with a direct convertTo. That removes the temporary for BGR to BGR, but 16-bit BGR to grey would still allocate 36 MB in the example above, and the flip would remain a second pass. Going one row at a time is the other extreme. It would pay the set-up cost of cvtColor for every row, so a band of 32 rows is a reasonable middle.

Bands are not always worth having. When a conversion is a single step, such as 8-bit BGR to grey without a flip, there is no earlier step whose rows should stay in cache, and splitting the picture would only give cvtColor less to spread over threads. So bandRows is kBandRows only when scaling has to come before a colour conversion or when the result is flipped. Otherwise one band covers all of src.rows.

With a flip, the band of source rows from top to bottom belongs in destination rows src.rows - bottom to src.rows - top, and it also has to be reversed within itself. Take a 70-row picture. Source rows 0 to 31 go to destination rows 38 to 69, rows 32 to 63 go to 6 to 37, and rows 64 to 69 go to 0 to 5. Source row 0 first lands on row 38, and the flip of that band moves it to row 69, which is where a flip of the whole picture puts it.

The pixel values follow the same arithmetic as before. A 16-bit BGR pixel of 25600 in all three channels is scaled by 1.0 / 256 to 100 and then becomes grey 100, both through the full-size temporary and through the scratch band. For the 4000-pixel-wide example the scratch holds 4000 * 32 * 3 bytes, 384,000 in total, instead of 36 MB. For 16-bit grey to 8-bit grey there is no scratch at all, because convertTo writes into the target rows.

When no colour conversion is needed, the helper uses convertTo for 8-bit sources as well. EightBitScale returns 1.0 for CV_8U, and convertTo with an unchanged depth and a factor of 1 is a plain copy, so it does what copyTo does now without a separate branch.

Overlapping memory needs more care than it did. At present a 16-bit source that shares memory with the destination is safe by accident, because ToEightBit has already copied it elsewhere before anything is written. Once the source is read band by band, that protection is gone. The existing overlap test must therefore look at the source itself, so from starts as src, and srcEnd then uses the source's own step and elemSize. If the two ranges meet, the source is cloned first. That clone is at the source's own depth, so this unusual case takes more memory than the 8-bit temporary did, but it stays correct.

The shortcut for converting an image into itself compares data, step and type, and it can test src directly. The destination has already been checked to be 8-bit, so equal types imply an 8-bit source, and the shortcut applies in the same cases as before. An in-place conversion that swaps red and blue still fails the shortcut, meets the overlap test and works from a clone.

The check that the destination was not reallocated moves into the loop and compares the data pointer of each target band, with the same error code and text. The target has the right size and type from the start, so I do not expect it to fire. It is still worth keeping, because a reallocated band would otherwise lose pixels silently.

In cvSaveImage a top-down 8-bit image is still handed to WritePngFile without a copy. For anything else I allocate upright once, as 8-bit with the image's own channel count, and let ConvertBands do scaling and flipping together. An empty image skips this step, because it has no pixels to scale or flip. WritePngFile then receives the empty Mat, which it probably refuses, though that is worth checking for an empty float image. The callers that draw into their own image pass flags 0 to cvConvertImage, and nothing changes in how they call it.

Tests should compare results, since the stages now interleave. A flipped conversion of a picture whose height is not a multiple of 32, such as 70 rows, should match the unflipped one read from the bottom up, for an 8-bit and a 16-bit source. A 16-bit source overlapping its 8-bit destination should give the same pixels as a separate copy of that source. A bottom-up float image, saved and loaded again, should come back with its top row first and its values scaled by 255.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cvshim/picture_codecs.h"
@@ -14,18 +15,13 @@
 namespace {
 
 // Any depth becomes 8 bits the way 2.4 scaled it: 16-bit values lose their low byte, floats
-// in 0..1 spread over 0..255, everything else saturates.
-cv::Mat ToEightBit(const cv::Mat& src) {
-    if (src.depth() == CV_8U)
-        return src;
-    double scale = 1.0;
-    if (src.depth() == CV_16U)
-        scale = 1.0 / 256;
-    else if (src.depth() == CV_32F || src.depth() == CV_64F)
-        scale = 255.0;
-    cv::Mat eight;
-    src.convertTo(eight, CV_MAKETYPE(CV_8U, src.channels()), scale);
-    return eight;
+// in 0..1 spread over 0..255, everything else saturates. This is the factor for a depth.
+double EightBitScale(int depth) {
+    if (depth == CV_16U)
+        return 1.0 / 256;
+    if (depth == CV_32F || depth == CV_64F)
+        return 255.0;
+    return 1.0;
 }
 
 // The colour conversion code for src -> dst channel counts; -1 for a plain copy.
@@ -44,6 +40,40 @@
     if (swapRB)
         return srcChannels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA;
     return -1;
+}
+
+// A conversion of more than one step goes this many rows at a time, so that each step finds
+// the rows of the one before still in the processor's cache.
+constexpr int kBandRows = 32;
+
+// Converts src into dst, which has the same size, is 8-bit and shares no memory with src.
+// With flip the top row of src becomes the bottom row of dst.
+void ConvertBands(const cv::Mat& src, cv::Mat& dst, bool swapRB, bool flip) {
+    const int code = ConversionCode(src.channels(), dst.channels(), swapRB);
+    const double scale = EightBitScale(src.depth());
+    // cvtColor changes no depth: other depths go through an 8-bit band first.
+    const bool scaleFirst = code >= 0 && src.depth() != CV_8U;
+    const int bandRows = (scaleFirst || flip) ? kBandRows : src.rows;
+    cv::Mat scratch;
+    for (int top = 0; top < src.rows; top += bandRows) {
+        const int bottom = std::min(top + bandRows, src.rows);
+        cv::Mat band = src.rowRange(top, bottom);
+        cv::Mat target = flip ? dst.rowRange(src.rows - bottom, src.rows - top)
+                              : dst.rowRange(top, bottom);
+        const uchar* const targetData = target.data;
+        if (scaleFirst) {
+            band.convertTo(scratch, CV_MAKETYPE(CV_8U, src.channels()), scale);
+            band = scratch;
+        }
+        if (code >= 0)
+            cv::cvtColor(band, target, code, dst.channels());
+        else
+            band.convertTo(target, target.type(), scale); // a plain copy when src is 8-bit
+        if (target.data != targetData)
+            CV_Error(cv::Error::StsInternal, "cvConvertImage: destination was reallocated");
+        if (flip)
+            cv::flip(target, target, 0);
+    }
 }
 
 bool ValidChannels(int channels) {
@@ -70,31 +100,21 @@
 
     const bool swapRB = (flags & CV_CVTIMG_SWAP_RB) != 0;
     const bool flip = (flags & CV_CVTIMG_FLIP) != 0;
-    cv::Mat eight = ToEightBit(src);
-    uchar* const dstData = dst.data;
 
     // Converting an image into itself needs no work unless it is flipped.
-    if (eight.data == dst.data && eight.step == dst.step && eight.type() == dst.type() && !swapRB) {
+    if (src.data == dst.data && src.step == dst.step && src.type() == dst.type() && !swapRB) {
         if (flip)
             cv::flip(dst, dst, 0);
         return;
     }
     // Partly overlapping pixels would be read after they were written.
-    cv::Mat from = eight;
+    cv::Mat from = src;
     const uchar* dstEnd = dst.data + dst.step * (dst.rows - 1) + dst.cols * dst.elemSize();
     const uchar* srcEnd = from.data + from.step * (from.rows - 1) + from.cols * from.elemSize();
     if (from.data < dstEnd && dst.data < srcEnd)
         from = from.clone();
 
-    int code = ConversionCode(from.channels(), dst.channels(), swapRB);
-    if (code < 0)
-        from.copyTo(dst);
-    else
-        cv::cvtColor(from, dst, code, dst.channels());
-    if (dst.data != dstData)
-        CV_Error(cv::Error::StsInternal, "cvConvertImage: destination was reallocated");
-    if (flip)
-        cv::flip(dst, dst, 0);
+    ConvertBands(from, dst, swapRB, flip);
 }
 
 IplImage* cvLoadImage(const char* filename, int iscolor) {
@@ -118,11 +138,14 @@
     const std::string name = filename != nullptr ? filename : "";
     if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".png") != 0)
         return 0;
-    cv::Mat pixels = ToEightBit(cv::cvarrToMat(image));
+    cv::Mat pixels = cv::cvarrToMat(image);
     // A bottom-up image is stored top row first, as a viewer shows it.
-    if (CV_IS_IMAGE(image) && static_cast<const IplImage*>(image)->origin != IPL_ORIGIN_TL) {
-        cv::Mat upright;
-        cv::flip(pixels, upright, 0);
+    const bool bottomUp =
+        CV_IS_IMAGE(image) && static_cast<const IplImage*>(image)->origin != IPL_ORIGIN_TL;
+    // A top-down 8-bit image is written from its own pixels, any other from one copy.
+    if (!pixels.empty() && (bottomUp || pixels.depth() != CV_8U)) {
+        cv::Mat upright(pixels.size(), CV_MAKETYPE(CV_8U, pixels.channels()));
+        ConvertBands(pixels, upright, false, bottomUp);
         pixels = upright;
     }
     return platform::WritePngFile(name, pixels) ? 1 : 0;
